The number parsing in the `rixreg` data code states two of its rules twice. The rule that a number must use up all of its text without overflow is spelled out both for integers and for the hex byte pairs. The DWORD limit appears once as the value compared against and again as text in the error message. Such copies can drift apart, so that the tool refuses a value for one reason and reports another. State each of these rules in one place, and keep the accepted input, the resulting values and the error texts exactly as they are.

`parseNumber` and `parseHex` both call `std::from_chars` and then apply the same test: `ec` must be clear and `end` must be the end of the range. In `parseNumber` the end is `text.data() + text.size()`, and in `parseHex` it is `text.data() + i + 2`. The two conditions mean the same thing, but each is written with its own pointer arithmetic, so a reader has to check both. Forgetting the `end` half in either one would silently accept trailing junk such as the `a` in "12a".

The second repetition is in the DWORD and QWORD case. The comparison uses `0xFFFFFFFFu`, while the message chooses between the strings "0xFFFFFFFF" and "0xFFFFFFFFFFFFFFFF". Nothing ties the number that is enforced to the number that is printed. The condition also carries a nested `dword &&` only because the QWORD limit is never expressed as a value.

For the first repetition I want a small template, `parseDigits<T>`, that takes the digits and a base and returns an optional `T`. It computes the end pointer once and uses it for both the call and the check. `parseNumber` then only has to recognise the prefix and choose the base, and `parseHex` only has to cut the text into pairs. The template parameter matters because one user wants a `std::uint64_t` and the other a `std::uint8_t`. A fixed 64-bit helper would work too, but `parseHex` would then need a narrowing cast for every byte.

The explicit `text.empty()` check in `parseNumber` can go as well. `std::from_chars` on an empty range matches nothing and reports `std::errc::invalid_argument`, so the shared check already yields nullopt. Take the data "0x": today the prefix is stripped, the text is empty, and the function returns nullopt before parsing. Afterwards the same empty text goes to `parseDigits`, which returns nullopt from its error check. The reason a bare "0x" fails is less obvious that way, so I keep a comment about it at the call.

For the limit, I put the maximum in a `std::uint64_t` named `max`, compare `*n` with it, and format it with `0x{:X}`. Take a DWORD with the data "4294967296". Today `parseNumber` succeeds, the `dword` half of the condition is true, and the message ends in "at most 0xFFFFFFFF". With `max` set to 0xFFFFFFFF, the value is still one too large, and the uppercase hex format prints the same eight digits. For a QWORD the comparison can never be true, because anything above 64 bits has already become nullopt, but the same `max` still supplies the sixteen digits of the message.

I also considered making `parseNumber` itself a template and letting `std::from_chars` enforce the 32-bit bound. The integer case would then have to split into a DWORD branch and a QWORD branch, and either the message would be duplicated or yet another helper would be needed to hold it. Keeping one 64-bit parse and one limit is smaller, and the final choice between `dwordValue` and `qwordValue` can stay as it stands.

The edge cases are the ones where the shared check has to behave like both old ones. In hex data "0a1g" the first pair gives 0x0A. For the second pair `std::from_chars` reads the 1 and stops at the g, so `end` is not the end of the pair and the text is refused, both before and after. The message must still quote the whole text rather than the pair, so `parseHex` keeps building it. Two hex digits cannot overflow a `std::uint8_t`. Empty integer data has to keep meaning 0, because the command passes an empty string when no data is given, so the substitution of "0" stays in front of `parseNumber`.

No signature that other code uses changes. Tests should pin "0xFFFFFFFF" as accepted and "4294967296" as refused for a DWORD, with the full message text. They should do the same at the 64-bit boundary for a QWORD, where "18446744073709551616" is the first decimal value refused. A bare "0x", a leading minus sign, "12a" and the hex text "0a1g" complete the set, since each of them relies on the one remaining check.

@@ -25,21 +25,28 @@
 constexpr std::uint32_t kWritableTypes[] = {regtype::kNone,    regtype::kSz,    regtype::kExpandSz, regtype::kBinary,
                                             regtype::kDword,   regtype::kMultiSz, regtype::kQword};
 
+// Reads all of `digits` as one unsigned number in `base`. Empty text, a sign, any other character
+// that is not a digit of the base, or a value too large for T gives nullopt.
+template <typename T>
+std::optional<T> parseDigits(std::string_view digits, int base) {
+  const char* last = digits.data() + digits.size();
+  T n = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, n, base);
+  // from_chars must consume every character without overflow.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
 // For example, "0x1F" gives 31 and "42" gives 42. "12a", a sign, or a value too large for 64 bits
-// gives nullopt, because from_chars must consume every character without overflow.
+// gives nullopt.
 std::optional<std::uint64_t> parseNumber(std::string_view text) {
   int base = 10;
   if (text.starts_with("0x") || text.starts_with("0X")) {
     base = 16;
     text.remove_prefix(2);
   }
-  std::uint64_t n = 0;
-  // This check comes after the prefix is stripped, so a bare "0x" is refused as well as empty
-  // text.
-  if (text.empty()) return std::nullopt;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n, base);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return n;
+  // A bare "0x" leaves empty text here, which parseDigits refuses.
+  return parseDigits<std::uint64_t>(text, base);
 }
 
 Result<std::vector<std::uint8_t>> parseHex(std::string_view text) {
@@ -48,12 +55,9 @@
   if (text.size() % 2 != 0) return fail(fmt::format("hex data {} has an odd number of digits", quote(text)));
   std::vector<std::uint8_t> bytes;
   for (size_t i = 0; i < text.size(); i += 2) {
-    std::uint8_t b = 0;
-    auto [end, ec] = std::from_chars(text.data() + i, text.data() + i + 2, b, 16);
-    if (ec != std::errc() || end != text.data() + i + 2) {
-      return fail(fmt::format("hex data {} holds something other than hex digits", quote(text)));
-    }
-    bytes.push_back(b);
+    std::optional<std::uint8_t> b = parseDigits<std::uint8_t>(text.substr(i, 2), 16);
+    if (!b) return fail(fmt::format("hex data {} holds something other than hex digits", quote(text)));
+    bytes.push_back(*b);
   }
   return bytes;
 }
@@ -96,13 +100,14 @@
     }
     case regtype::kDword:
     case regtype::kQword: {
-      // Empty data means 0. A DWORD over 0xFFFFFFFF is refused here, while a QWORD is bounded only
-      // by the 64-bit overflow check in parseNumber.
+      // Empty data means 0. A DWORD over its limit is refused here. A QWORD never exceeds its limit,
+      // because parseNumber already gives nullopt on 64-bit overflow.
       std::optional<std::uint64_t> n = parseNumber(data.empty() ? "0" : data);
       bool dword = type == regtype::kDword;
-      if (!n || (dword && *n > 0xFFFFFFFFu)) {
-        return fail(fmt::format("{} data {} must be a decimal number or 0x and hex digits, at most {}",
-                                typeToName(type), quote(data), dword ? "0xFFFFFFFF" : "0xFFFFFFFFFFFFFFFF"));
+      std::uint64_t max = dword ? 0xFFFFFFFFu : 0xFFFFFFFFFFFFFFFFu;
+      if (!n || *n > max) {
+        return fail(fmt::format("{} data {} must be a decimal number or 0x and hex digits, at most 0x{:X}",
+                                typeToName(type), quote(data), max));
       }
       return dword ? platform::dwordValue(static_cast<std::uint32_t>(*n)) : platform::qwordValue(*n);
     }
